The cursor benchmark only moves the cursor one point at a time, so the ten-point jumps of the fast cursor are never measured. I want BM_CursorStep to report both step sizes as separate results. The one-point result may be renamed, but must visit the same points as today.

BM_CursorStep starts its cursor at 125 and advances it with `cursor >= 248 ? 1 : cursor + 1`, so neighbouring positions are always one point apart, except when it wraps to 1. The graph state also has a fast cursor that moves 10 points at once. The distance affects how far apart the old and new crosses lie and how far the selected limit changes between steps. Whether that changes the cost has to be measured, and no result covers it today.

I make the step a benchmark argument rather than writing a second function, because restoring the background, moving the cursor and redrawing every pane are the same work for both sizes. The argument is named `step`, so the results appear as `BM_CursorStep/step:1` and `BM_CursorStep/step:10`. The plain name `BM_CursorStep` disappears from the output. A filter on that text still matches both results, but one anchored at its end, or a comparison with saved results, needs the new name. I leave the `fast` field of the graph state alone: the benchmark passes the cursor position itself, and the field probably only matters to the commands that move the cursor, which still has to be checked.

The wrap needs care. The present condition only looks at the current position, so putting 10 in place of 1 would take 245 to 255, beyond the last point, 249. The new condition tests the position after the step. With a step of 1, 247 goes to 248 and 248 goes to 1, exactly as now. With a step of 10, 125 goes to 135 and so on up to 245. The next position would be 255, so the cursor returns to 1, then runs 11, 21 and on to 241 before wrapping again. Both sizes therefore stay between 1 and 248.

The comment on the wrap mentions a first step to 126, which no longer holds for both sizes, so it has to change along with the description at the top. A benchmark has no assertions, so the check is to run it, see both names reported, and confirm that the cursor never leaves 1 to 248.

@@ -1,6 +1,7 @@
 // The graph renderer: a full repaint of four panes with every curve of a
 // 250-point type, and one cursor step (cross taken away, the selected
-// limit's segments at the cursor redrawn, the cross drawn anew).
+// limit's segments at the cursor redrawn, the cross drawn anew), measured
+// for the one-point step and for the ten-point step of the fast cursor.
 
 #include <benchmark/benchmark.h>
 
@@ -115,18 +116,26 @@
   // One untimed repaint draws the graph with the cursor at 125, so the first timed step starts
   // from a complete picture, as later ones do.
   FullRender(dc);
+  const int step = static_cast<int>(state.range(0));
   int cursor = 125;
   for (auto _ : state) {
     // Comes before the drawing: restoring the old background afterwards could paint over what the
     // step has just drawn.
     RestoreCursorBackground(dc, 0);
-    // The first step goes to 126; after 248 the cursor starts again at 1. It so stays between 1
-    // and 248 and never reaches the end points 0 and 249.
-    cursor = cursor >= 248 ? 1 : cursor + 1;
+    // A step that would go beyond 248 starts the cursor again at 1. With either step size it so
+    // stays between 1 and 248 and never reaches the end points 0 and 249.
+    cursor = cursor + step > 248 ? 1 : cursor + step;
     for (int p = 0; p < g_GraphLayout.PaneCount; ++p) DrawChannelCurves(dc, PaneArgs(p, 1, cursor, 1, 3));
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_CursorStep)->Unit(benchmark::kMicrosecond);
+// Points per step of the normal cursor and of the fast one (GraphState::fast).
+constexpr int kCursorStep = 1;
+constexpr int kFastCursorStep = 10;
+BENCHMARK(BM_CursorStep)
+    ->ArgName("step")
+    ->Arg(kCursorStep)
+    ->Arg(kFastCursorStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
